Several checks in the DemoReports tests can pass while the report they cover is wrong. The unit report's count and sum may be read from another unit's footer. The sort check passes on an empty table. Joined variables are compared for the first row only, and page numbers for the first page only. Two unreadable layout files count as identical, and the filter example's row count is not compared with the database. Tighten these checks so that such faults fail. A report without running sums or pages should fail its test cleanly rather than index into an empty list.

These tests compare what the engine prints with SQL over the same tables, so their value depends on each comparison looking at the right text. Several of them do not. Some look in a place that may belong to something else, and some have nothing to compare and pass anyway. I treat this as one problem: a wrong report has to produce a failed check.

The clearest fault is in the grouped report, example 10. For each unit the test searches for the unit's name with `texts.indexOf`, and that search always begins at the first "Unit:" label of the whole report. It then takes the next "Records in unit:" label as that unit's footer. If the name also occurs as an ordinary text inside an earlier group, the search stops there and the footer it finds is the earlier group's.

Take two units, North and South, each with 5 records and a sum of 5.00 in the table, and let one row printed under North contain the text "South". Suppose the engine prints a wrong count of 9 in South's footer. Under the present lines, the search for "South" lands inside North's group, the next footer is North's, and the test compares "5" with 5 and passes. The 9 is never read. With different counts the same mix-up works the other way and fails a correct report.

The cure is to cut the texts into groups first and to search only inside the right one. I add a small static helper to the fixture, next to the ones that already pick texts out of pages. It starts a new list at each "Unit:" label and runs to the next label or to the end. In the example, South's list starts at its own label, its footer gives "9", and the comparison with 5 fails as it should.

I then need to know which list belongs to which unit. I could rely on the SQL result being ordered by `FtuName`, but that ties the test to an ordering rule that it does not state. Reading the rows through `LoadReportData` with the same layout settings is safer, because the report prints its rows in that order. Each change of `FtuName` from one row to the next gives the next expected group, and the number of groups must be one more than the number of those changes.

If the engine stopped bringing a unit's rows together, the same name would occur twice in that order. The final comparison of the group count with the number of distinct units from SQL would then fail. I keep that comparison, and I also keep the requirement of more than one unit.

Inside a group I require the unit's name somewhere before the footer, not necessarily right after the label. The present test does not demand that the two are adjacent, and I do not want to add an assumption about how the layout places its header elements. I also check that the footer has three texts after it before I read the sum, because the present code indexes `footer + 3` without knowing that it exists.

The sort check for example 12 compares neighbouring rows, starting from row 1. With zero rows or one row the loop body never runs, so a query that returned nothing would pass as perfectly sorted. Requiring as many rows as `YcTable` has, and more than one, closes that. The pairwise comparisons themselves are right and stay as they are.

The filter check for example 4 looks at every sixth printed field, which holds only as long as a row prints six fields. It also never asks how many rows should have come back. I leave the printed check alone and add one on the loaded rows: their number equals the SQL count for an `Index` of 1, and each of them has that `Index`. This does not depend on how many fields the layout places.

The layout round trip compares the bytes of two files. `TempPlant::read` returns an empty array when a file cannot be opened, so if both paths were resolved wrongly, the comparison would be between two empty arrays and would succeed. I require the first file's bytes to be non-empty. Since the test's name promises that the layout reloads equal, I also load the file that was saved again and compare it with the layout it came from, using the existing equality operator.

For example 13 only `joined[0]` is compared, so a variable that repeated the first row's values on every line would pass. I walk through the rows and look for each row's joined text after the position of the previous one. Searching forward, instead of indexing `joined[r]`, keeps the test valid if the layout also places some other variable. With two rows that should print "P1+S1 (F1)" and "P2+S2 (F1)", a report printing the first text twice passes today, whereas the second search returns -1 under the new lines and fails.

The system variables of example 8 have a similar gap. The test checks the total number of texts, the first four and the very last one. On a three-page report where page 2 prints "1" as its number, the list still has twelve texts, the first four are right and the last is "3", so everything passes. Taking the texts page by page and expecting the date, the time, `p + 1` and the page count catches it, because page 2 must then read "2". This covers both the old first-page comparison and the old look at the last text.

Two places would misbehave in another way. `running.last()` and `sys.last()` are called on lists that may be empty, and Qt does not define `last()` on an empty list, so a broken report could take the test program down instead of failing one test. A check that the running sums are not empty, and one that there are pages, turn both cases into ordinary failures.

Nothing outside the tests has to change, and a correct engine should satisfy every new expectation. The one assumption I lean on is that `FtuName`, `Index`, `Point` and `Station` can be read by name from the loaded rows; the reports presumably print them from there, and the variable test already reads three of them in this way. To confirm that the checks bite, it would be enough to break the page number or a group's count in the engine for a moment and see the matching test fail.

@@ -70,6 +70,19 @@
     {
         const int i = int(texts.lastIndexOf(label));
         return i >= 0 && i + 1 < texts.size() ? texts[i + 1] : QString("<none>");
+    }
+    // The texts of each unit's group, from its "Unit:" label up to the next one or to the end of
+    // the report.
+    static QList<QStringList> groupsOf(const QStringList &texts)
+    {
+        QList<QStringList> out;
+        int at = int(texts.indexOf("Unit:"));
+        while (at >= 0) {
+            const int next = int(texts.indexOf("Unit:", at + 1));
+            out.append(texts.mid(at, next < 0 ? -1 : next - at));
+            at = next;
+        }
+        return out;
     }
     QVariant sql(const QString &statement)
     {
@@ -97,9 +110,12 @@
         // saved again it writes the same file: nothing is lost on the way
         const QString again = plant->file(QString("again%1.rtm").arg(n));
         SaveReportLayout(l, again);
-        // Comparing the bytes shows that saving after loading reproduces the file exactly.
-        EXPECT_EQ(plant->read(QDir(plant->path()).relativeFilePath(again)),
-                  plant->read(QDir(plant->path()).relativeFilePath(written[n - 1])));
+        // Comparing the bytes shows that saving after loading reproduces the file exactly. A file
+        // that cannot be read gives no bytes, and two of those must not count as equal.
+        const QByteArray first = plant->read(QDir(plant->path()).relativeFilePath(written[n - 1]));
+        ASSERT_FALSE(first.isEmpty());
+        EXPECT_EQ(plant->read(QDir(plant->path()).relativeFilePath(again)), first);
+        EXPECT_TRUE(LoadReportLayout(again) == l);
         const QList<ReportPage> pages = run(l);
         ASSERT_FALSE(pages.isEmpty());
         // Examples 1 and 4 are left out of the full-table row check; example 4 filters on Index,
@@ -124,6 +140,7 @@
     }
     // the running sum ends at the total, the record count is the table's
     const QStringList running = of(run(ReportExample(6)), ReportElement::Calc);
+    ASSERT_FALSE(running.isEmpty());
     EXPECT_EQ(running.last(), QString::number(sql("SELECT SUM(Quotiety) FROM YcTable").toDouble(), 'f', 2));
     EXPECT_EQ(after(all(run(ReportExample(5))), "Total record:"), sql("SELECT COUNT(*) FROM YcTable").toString());
 }
@@ -137,10 +154,19 @@
     // Stepping by six reads the first field of each row, assuming six fields per row.
     for (int i = 0; i < fields.size(); i += 6)
         EXPECT_EQ(fields[i], "1");
+    // The rows behind the printed fields: as many as the table has with that Index, and none with
+    // another one.
+    ReportData filtered = LoadReportData(db, ReportExample(4).data);
+    EXPECT_EQ(filtered.rowCount(), sql("SELECT COUNT(*) FROM YcTable WHERE \"Index\" = 1").toInt());
+    for (int r = 0; r < filtered.rowCount(); ++r)
+        EXPECT_EQ(filtered.value(r, "Index"), "1") << r;
 
     // Case 12: factor A descending, then point ascending
     ReportLayout sorted = ReportExample(12);
     ReportData d = LoadReportData(db, sorted.data);
+    // With fewer than two rows there is no pair to compare and any order would pass.
+    ASSERT_EQ(d.rowCount(), sql("SELECT COUNT(*) FROM YcTable").toInt());
+    ASSERT_GT(d.rowCount(), 1);
     // Checks each adjacent pair: Quotiety_A never rises, and ties are ordered by Point ascending.
     for (int r = 1; r < d.rowCount(); ++r) {
         const double a = d.value(r - 1, "Quotiety_A").toDouble(), b = d.value(r, "Quotiety_A").toDouble();
@@ -151,25 +177,38 @@
     }
 
     // Case 10: one header per unit, its count and sum are the group's
-    const QList<ReportPage> groups = run(ReportExample(10));
-    const QStringList texts = all(groups);
+    const ReportLayout grouped = ReportExample(10);
+    const QList<QStringList> groups = groupsOf(all(run(grouped)));
+    // The rows in report order give the units in the order in which their groups are printed.
+    ReportData rows = LoadReportData(db, grouped.data);
+    QStringList order;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString unit = rows.value(r, "FtuName");
+        if (order.isEmpty() || order.last() != unit)
+            order << unit;
+    }
+    ASSERT_EQ(groups.size(), order.size());
     QSqlQuery q = db.exec("SELECT FtuName, COUNT(*), SUM(Quotiety) FROM YcTable GROUP BY FtuName ORDER BY FtuName");
     int units = 0;
     while (q.next()) {
         ++units;
-        // The search starts at the first "Unit:" label, and the group's footer must follow the
-        // unit name. The count sits one text after the footer label and the sum three texts after
-        // it.
-        const int at = int(texts.indexOf(q.value(0).toString(), texts.indexOf("Unit:")));
-        ASSERT_GE(at, 0) << q.value(0).toString().toStdString();
-        const int footer = int(texts.indexOf("Records in unit:", at));
-        ASSERT_GT(footer, at);
-        EXPECT_EQ(texts[footer + 1], q.value(1).toString());
-        EXPECT_EQ(texts[footer + 3], QString::number(q.value(2).toDouble(), 'f', 2));
+        const QString unit = q.value(0).toString();
+        SCOPED_TRACE(unit.toStdString());
+        const int at = int(order.indexOf(unit));
+        ASSERT_GE(at, 0);
+        // Only the unit's own group is searched, since its name may also occur in another one.
+        // The count sits one text after the footer label and the sum three texts after it.
+        const QStringList &group = groups[at];
+        const int footer = int(group.indexOf("Records in unit:"));
+        ASSERT_GT(footer, 0);
+        ASSERT_LT(footer + 3, group.size());
+        EXPECT_TRUE(group.mid(0, footer).contains(unit));
+        EXPECT_EQ(group[footer + 1], q.value(1).toString());
+        EXPECT_EQ(group[footer + 3], QString::number(q.value(2).toDouble(), 'f', 2));
     }
     EXPECT_GT(units, 1);
     // There is exactly one "Unit:" header per distinct FtuName.
-    EXPECT_EQ(texts.count("Unit:"), units);
+    EXPECT_EQ(groups.size(), units);
 }
 
 TEST_F(DemoReports, FilterValuesAreBoundAndNamesChecked)
@@ -203,12 +242,23 @@
     ReportData d = LoadReportData(db, ReportExample(13).data);
     // A variable joins the row's Point, Station and FtuName as "Point+Station (FtuName)".
     EXPECT_EQ(joined[0], d.value(0, "Point") + "+" + d.value(0, "Station") + " (" + d.value(0, "FtuName") + ")");
+    // Every row prints its own values, in row order: each text is found after the previous row's.
+    int at = -1;
+    for (int r = 0; r < d.rowCount(); ++r) {
+        const QString text = d.value(r, "Point") + "+" + d.value(r, "Station") + " (" + d.value(r, "FtuName") + ")";
+        at = int(joined.indexOf(text, at + 1));
+        ASSERT_GE(at, 0) << r << ": " << text.toStdString();
+    }
     const QList<ReportPage> pages = run(ReportExample(8));
+    ASSERT_FALSE(pages.isEmpty());
     const QStringList sys = of(pages, ReportElement::SystemVar);
     // Each page has four system variables: date, time, page number and page count.
     ASSERT_EQ(sys.size(), 4 * pages.size());
-    EXPECT_EQ(sys.mid(0, 4), (QStringList{"2024-05-06", "07:08:09", "1", QString::number(pages.size())}));
-    EXPECT_EQ(sys.last(), QString::number(pages.size()));
+    for (int p = 0; p < pages.size(); ++p) {
+        EXPECT_EQ(of({pages[p]}, ReportElement::SystemVar),
+                  (QStringList{"2024-05-06", "07:08:09", QString::number(p + 1), QString::number(pages.size())}))
+            << p;
+    }
 }
 
 // A demo plant made from a relative folder name lists its own layout by a
